When the triggers of two interactables overlap, the player stays attached to whichever one was entered first until that attachment ends. Someone carrying boxes can stand right in front of the second shelf while the work still goes to the first, which looks wrong and forces a detour out of the first trigger.

While attached with boxes in hand, the player should move over to another usable interactable in reach once it is clearly closer. The old one must be left and reported as left before the new one is entered. Standing midway between two must not make the attachment flip back and forth.

The cause is the first guard of `OnTriggerStay`. It returns when `IsInInteraction()` is true, so once the player is attached, no other collider is looked at. The second shelf keeps reporting its trigger, but each report is dropped before the layer test. The attachment therefore depends on which trigger happened to be reported first, and the player's position plays no part in it.

The guard does have a purpose: it keeps the attachment single. I want to keep that property and drop only the blanket refusal. The guard will test just the cooldown and the destroyed collider, and `OnTriggerStay` will remember the present interactable in `current`. A second candidate then goes through the same layer, usability and boxes-in-hand tests as a first one, plus a distance test.

For distance I compare the position of the player's object with the position of the object that carries each interactable's component. I ignore height, because an interactable's pivot may sit at a different height from the avatar's, and that difference says nothing about which shelf the player stands at. Measuring to the nearest point of each trigger might suit very long shelves better. However, inside two overlapping triggers both of those distances would be zero, which is exactly the case that has to be decided.

A plain "closer wins" rule would flip on tiny movements around the midpoint, and each flip would leave one shelf and enter the other. So the candidate must be closer by a margin, which I set to 0.25 world units. I keep it as a constant in this file, because it only has to be large enough to absorb jitter and nobody has shown a need to tune it per scene. An exact tie keeps the present interactable.

Take shelf A at x = 0 and shelf B at x = 2, both at z = 0, with the player attached to A and carrying boxes. At x = 1.5 the distances are 1.5 to A and 0.5 to B. Today B's report ends at the `IsInInteraction()` test and the player stays with A. With the new rule, 0.5 + 0.25 is less than 1.5, so the player leaves A and enters B. At x = 1.1 the distances are 1.1 and 0.9, and 0.9 + 0.25 is more than 1.1, so A is kept. Going back from B to A requires x below 0.875, which leaves a band from 0.875 to 1.125 in which neither side takes over.

The cooldown needs care. Both triggers report in the same physics step, and the present interactable's own trigger may well be reported first. If that report, or a candidate that is turned down, restarted the cooldown, the other shelf could be skipped at every check and never be compared. So I leave `checkCooldown` alone on those paths, and only attaching sets it. As a result, `delayBetweenInteractChecks` is also the shortest time between two switches. The price is a component lookup and a distance comparison in steps where nothing changes, which is small.

The branch for an unusable interactable also needs attention now that it can be reached while attached. Today it calls `LeaveInteraction` on the found object and raises `OnPlayerLeftInteraction` for it. If the player is working at A and a full shelf B reports, raising that event would tell listeners that the player left something they never entered. When there is a `current`, I return silently instead. When there is none, the branch does what it does now. The present interactable's own trigger is recognised before this branch, so it returns early too and an ongoing interaction gets no new usability test.

For the switch itself I follow the sequence `OnTriggerExit` already uses: `LeaveInteraction` on the old interactable, then `OnPlayerLeftInteraction`, then `Clear`. Only after that does the normal attaching code store and enter the new one, so listeners receive the leaving of A before the entering of B. `Clear` matters here because it forgets the old interactable and the interrupt subscription made on entering it. Simply overwriting `interactable` would leave A able to interrupt the work at B.

`LeaveInteraction` is code of the interactable, and it could raise `OnInteractionInterrupted` on the way out. The player's own handler would then already have reported the leaving and cleared the attachment. I therefore raise the event and call `Clear` only if the player is still attached to `current`. Listeners also run during the switch and might throw the last box or destroy the new target, so I test for empty hands and for a component being destroyed once more before entering. If either holds, the player ends up attached to nothing, and a later report can attach again.

`OnTriggerExit` needs no change in behaviour. After a switch to B, walking out of A's trigger finds A, which differs from the current interactable, so the call returns without ending the work at B. That case becomes ordinary rather than rare, so its comment should mention it. The summary at the top of the file should also say that `OnTriggerStay` can move the player over, since it currently describes only attaching there.

I considered detaching as soon as any other trigger reports and letting the next check choose again. That would still attach to whichever trigger reports first, and it would interrupt work at a shelf that is plainly the right one. Keeping a list of all triggers the player stands in would also work, but the list would need upkeep when colliders are destroyed or disabled, while the repeated reports already supply every candidate at the right moment.

Tests should put two usable interactables at known positions and attach to the first with a box in hand. At x = 1.5 in the example, a report from the second after the cooldown should give exactly one leaving of the first followed by one entering of the second, and a later interrupt from the first should do nothing. At x = 1.1 the first should be kept. An unusable second shelf should raise no event while the player is attached, and leaving the first trigger after a switch should keep the second.

@@ -1,12 +1,16 @@
 /*
  * Attaches the player to one interactable at a time and reports entering and leaving through
- * static events. OnTriggerStay does the attaching, at intervals and with boxes in hand; leaving
- * the trigger, an interrupt from the interactable or an emptied box ends it through Clear. The
+ * static events. OnTriggerStay does the attaching, at intervals and with boxes in hand, and moves
+ * the player over when another usable interactable in reach is clearly closer. Leaving the
+ * trigger, an interrupt from the interactable or an emptied box ends it through Clear. The
  * stored Ref is the single record of the attachment, and `listensToInterrupt` tells whether a
  * handler has to be removed with it. Boxes are followed from OnGrabbedObject until they empty.
  */
 #include "src/game/Player/PlayerInteraction.h"
 
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Types.h"
@@ -17,6 +21,29 @@
 
 using Interactables::BoxBehavior;
 using Interactables::IGrabbable;
+
+namespace {
+
+// How much closer, in world units, another interactable must be before the player moves over to it.
+// Going back takes the same lead the other way, so standing midway between two does not flip the
+// attachment.
+constexpr float kSwitchMargin = 0.25f;
+
+// Distance between the objects of two components along the ground. Height is left out: an
+// interactable's pivot may sit at any height, which says nothing about where the player stands.
+float GroundDistance(const engine::Component& a, const engine::Component& b) {
+    const engine::Vec3 from = a.Owner().GetTransform().Position();
+    const engine::Vec3 to = b.Owner().GetTransform().Position();
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// Whether `candidate` beats `current` by more than the margin; a tie keeps the current one.
+bool IsClearlyCloser(const engine::Component& player, const engine::Component& candidate,
+                     const engine::Component& current) {
+    return GroundDistance(player, candidate) + kSwitchMargin < GroundDistance(player, current);
+}
+
+}  // namespace
 
 void PlayerInteraction::Awake() { PlayerGrab::OnGrabbedObject.Add(this, &PlayerInteraction::OnGrabbedObject); }
 
@@ -62,23 +89,46 @@
 }
 
 void PlayerInteraction::OnTriggerStay(engine::Collider& other) {
-    if (engine::Time::TimeSinceStart() < checkCooldown || other.IsDestroying() || IsInInteraction()) return;
+    if (engine::Time::TimeSinceStart() < checkCooldown || other.IsDestroying()) return;
+    // Set while the player is attached: what is found below must then beat it to take its place.
+    auto* current = InteractingWithObject();
     // Layer test by bit: with a mask of binary 1000, layer 3 shifts down to 1 and passes, while
     // layer 2 leaves binary 10, whose lowest bit is 0, and is rejected.
     if (((PlayerParams().interactWithLayers >> other.Owner().Layer()) & 1u) == 0) return;
     auto* found = other.Owner().GetComponentInParent<IInteractable>(true);
     auto* component = dynamic_cast<engine::Component*>(found);
     if (!found || !component) return;
+    // The trigger of the current one has nothing new to offer. The cooldown is left alone here and
+    // wherever a candidate is turned down: restarting it would let the trigger that reports first
+    // hide the others at every check.
+    if (found == current) return;
     if (!found->IsInteractionActive() || !found->CanInteractWith()) {
+        // The player works elsewhere and never entered this one, so there is no leaving to report.
+        if (current) return;
         found->LeaveInteraction(this, 0.f);
         OnPlayerLeftInteraction.Invoke(found);
         return;
     }
     // Empty hands attach to nothing, so a box grabbed inside the trigger starts filling at the next check.
     if (IsEmptyHanded()) return;
+    if (current) {
+        if (!IsClearlyCloser(*this, *component, *interactable)) return;
+        // The old one is left completely before the new one is entered, in the order that walking
+        // out of its trigger uses.
+        current->LeaveInteraction(this, 0.f);
+        // Leaving may have raised the interrupt, whose handler has then already reported and cleared.
+        if (InteractingWithObject() == current) {
+            OnPlayerLeftInteraction.Invoke(current);
+            Clear();
+        }
+        // The interactable and the listeners ran code of their own, which may have taken the boxes
+        // or the new target away.
+        if (IsEmptyHanded() || component->IsDestroying()) return;
+    }
     // Stored before EnterInteraction, so code called from there already sees the player as
     // attached.
     interactable.Reset(component);
+    // Also the shortest time between two switches.
     checkCooldown = engine::Time::TimeSinceStart() + delayBetweenInteractChecks;
     found->EnterInteraction(this, 0.f);
     // Entering may have ended the attachment already, for instance when a carried box empties.
@@ -92,7 +142,8 @@
 
 void PlayerInteraction::OnTriggerExit(engine::Collider& other) {
     auto* current = InteractingWithObject();
-    // Leaving the trigger of some other interactable must not end the current one.
+    // Leaving the trigger of some other interactable must not end the current one. That is the usual
+    // case after a switch, when the player walks out of the trigger of the one left behind.
     if (!current || other.Owner().GetComponentInParent<IInteractable>(true) != current) return;
     current->LeaveInteraction(this, 0.f);
     OnPlayerLeftInteraction.Invoke(current);
